The choice box tests check the steps, the wheel, the ctrl-click default and the menu only with the fake core's four steps. The only other counts they use are one and zero, where editing is refused. A box that works for four steps but goes wrong for a two-way switch or an eight-way selector would therefore pass. Cover several other step counts in the fixture's tests: which step a value shows, what wheel turns send, which step a ctrl-click selects, and how long the menu is and what its last item does. Keep the existing checks as they are.

A choice box takes its number of steps from the parameter reader, so the step count n is an input of almost everything it does. The header of ComboBase states the rules in terms of n: a value v shows step min(n - 1, trunc(n x v)), and step s is written as s / (n - 1). The fake core starts with numSteps at 4, and the test that changes it, FewerThanTwoStepsAreNotEdited, uses only 1 and 0. Those two counts make the box refuse to edit, so they say nothing about the arithmetic for a box that does edit.

The weakness shows in the ctrl-click test. It uses a default of 0.6 and notes that 0.6 * 4 = 2.4 selects step 2, with 2/3 sent. If the box divided by a fixed 3, or multiplied by a fixed 4, that expectation would still hold. With 8 steps the same default gives 4.8, so step 4 should be selected and 4/7 sent. A fixed 4 or a fixed 3 can no longer pass there.

What the tests need first is a short way to choose a step count. FewerThanTwoStepsAreNotEdited already spells out the sequence: it sets core.numSteps, writes core.values[5] and calls box.refresh(). The refresh matters because writing to the core tells the box nothing. I put these three statements into a fixture helper that takes the count and the value, and I let that test use it too, so the sequence exists in one place. For n = 1 and a value of 0.9, the helper performs the same three statements in the same order, so that test still expects step 0 and an empty log.

One alternative is a value-parameterised fixture that runs every existing test for several counts. I decide against it, because the present expectations are written for four steps. The ctrl-click comment with its 2.4 and its 2/3 is an example, and the concrete numbers make these tests easy to read. Turning them into formulas would obscure that and would touch checks that are fine. Separate cases next to each existing test keep the worked examples and add the other counts.

For the mapping from value to step, I choose values on both sides of a boundary instead of on it. With 3 steps, 0.33 gives 0.99 and so step 0, while 0.34 gives 1.02 and so step 1. With 2 steps, the pair is 0.49 and 0.51, and with 5 steps it is 0.79 and 0.81, on either side of the last boundary. A value exactly on a fifth or a third could depend on how the float product rounds, and a test of the step count should not rest on that.

The top of the range is a case of its own. A value of 1.0 multiplied by n gives n, which is one past the last step, so it must be held at n - 1. I check 1.0 for 2, 3 and 5 steps, where the results are 1, 2 and 4. A clamp to a fixed 3 would give the wrong step for all three counts, although it would be right for four steps.

The wheel case starts at step 0 and turns down until the last step is reached, for 2, 3, 5 and 8 steps. After each turn I compare both the shown step and the value sent with s / (n - 1). I then refresh the box and expect the same step again. This pins down that the two formulas fit each other: for 8 steps, step 6 is sent as 6/7, which reads back as about 6.86 and so as step 6. A mismatch between writing and reading would make a control jump after its own edit.

One more downward turn at the last step should leave the box there and still send 1.0. The existing wheel test begins at 1.0 with exactly this kind of turn, so I hold the other counts to the same behaviour. I do not add the opposite end, because turning up at step 0 is a separate question from how the box follows its step count.

For ctrl-click I keep the default at 0.6 and vary only the count. The products are 1.2 for 2 steps, 1.8 for 3 steps and 4.8 for 8 steps, so the steps are 1, 1 and 4, and the values sent are 1.0, 0.5 and 4/7. Each round begins at value 0, so the click always has a real change to make. I release the button with mouseUp as well, so that no round starts while the box still counts as pressed.

The menu case checks two things for 2, 3 and 8 steps. With the value at 1.0, the menu must hold n items and only the last may be ticked. Then, starting from value 0, result n must select step n - 1, because menu ids are the step plus one and result 0 means a dismissed menu. The action should run from 0.0 to 1.0, which I read with core.span(). The press is stood in for by pressForMenu(), since no real menu can open without a window, and it has to come after the value is set so that the old step is the right one.

All counts of a loop run on the same box and core, so leftovers from one round could affect the next. Each round therefore sets its count and value anew and clears the log before the part it measures. I also assert the number of values sent or actions recorded before I read one of them, so a missing call fails with a clear message instead of reading from an empty vector. Most checks print the count on failure, because the line number alone would not say which round went wrong.

Nothing outside the tests has to change, because the fake core already exposes numSteps and the box is meant to read it whenever it needs it. ComboBase.cpp probably follows the header's formulas directly, and the expectations rest only on those formulas and on what the existing tests already require. The introductory comment should mention that the tests start from four steps and how a test chooses another count, so that the next author does not write the three statements out again.

@@ -3,8 +3,9 @@
  * sends to the core. Edits arrive by wheel, by ctrl-click and through
  * ComboBase::popupMenuFinished; the core logs the resulting calls and keeps the actions, whose old
  * and new values span() reads back. Writing core.values tells the box nothing, so a test follows
- * it with refresh() or calls parameterChanged() itself. The fixture's tests need no window; the
- * last test opens a real menu on the desktop.
+ * it with refresh() or calls parameterChanged() itself. The core starts with four steps; a test of
+ * another step count calls useSteps(), which refreshes the box as well. The fixture's tests need no
+ * window; the last test opens a real menu on the desktop.
  */
 #include "ControlTestSupport.h"
 #include "ToolkitTestSupport.h"
@@ -36,6 +37,12 @@
         box.setActionHandler(&core);
         box.addParameter(5);
     }
+    // Gives the parameter this many steps and this value, and lets the box read both.
+    void useSteps(int numSteps, float value) {
+        core.numSteps = numSteps;
+        core.values[5] = value;
+        box.refresh();
+    }
     void wheelBy(float dx, float dy, juce::ModifierKeys mods = {}) {
         box.mouseWheelMove(mouseAt(box, {5, 5}, mods), wheel(dx, dy));
     }
@@ -62,6 +69,21 @@
     EXPECT_EQ(box.getStep(), 2);
 }
 
+TEST_F(ChoiceBoxTest, StepsOfValuesFollowTheStepCount) {
+    // Values on both sides of a boundary: 0.33 * 3 = 0.99 is step 0, 0.34 * 3 = 1.02 is step 1.
+    // 1.0 is held at the last step of each count.
+    const struct {
+        int n;
+        float v;
+        int s;
+    } cases[] = {{2, 0.49f, 0}, {2, 0.51f, 1}, {2, 1.0f, 1}, {3, 0.33f, 0}, {3, 0.34f, 1},
+                 {3, 1.0f, 2},  {5, 0.79f, 3}, {5, 0.81f, 4}, {5, 1.0f, 4}};
+    for (const auto& [n, v, s] : cases) {
+        useSteps(n, v);
+        EXPECT_EQ(box.getStep(), s) << v << " of " << n;
+    }
+}
+
 TEST_F(ChoiceBoxTest, WheelStepsAndEndsStillPerform) {
     core.values[5] = 1.0f;
     box.refresh();
@@ -96,6 +118,25 @@
     EXPECT_TRUE(core.calls.empty());
 }
 
+TEST_F(ChoiceBoxTest, WheelReachesEachStepOfOtherCounts) {
+    for (int n : {2, 3, 5, 8}) {
+        useSteps(n, 0.0f);
+        core.clear();
+        for (int s = 1; s < n; ++s) {
+            wheelBy(0, -1);
+            EXPECT_EQ(box.getStep(), s) << n;
+            ASSERT_EQ(core.sets.size(), static_cast<size_t>(s)) << n;
+            EXPECT_FLOAT_EQ(core.sets.back(), static_cast<float>(s) / static_cast<float>(n - 1)) << n;
+            // The value sent must read back as the step it was sent for.
+            box.refresh();
+            EXPECT_EQ(box.getStep(), s) << n;
+        }
+        wheelBy(0, -1); // past the last step: stays
+        EXPECT_EQ(box.getStep(), n - 1);
+        EXPECT_EQ(core.sets.back(), 1.0f) << n;
+    }
+}
+
 TEST_F(ChoiceBoxTest, CtrlClickSelectsTheDefault) {
     // 0.6 * 4 = 2.4 selects step 2; the value sent is that step's own 2/3, not 0.6.
     core.defaultValue = 0.6f; // step 2
@@ -106,6 +147,25 @@
     EXPECT_EQ(core.span(core.actions.at(0).first), std::make_pair(0.0f, 2.0f / 3.0f));
     box.mouseUp(mouseAt(box, {5, 5}, leftCtrl));
     EXPECT_FALSE(box.isPopupShowing());
+}
+
+TEST_F(ChoiceBoxTest, CtrlClickDefaultFollowsTheStepCount) {
+    // 0.6 * 2 = 1.2, 0.6 * 3 = 1.8 and 0.6 * 8 = 4.8.
+    core.defaultValue = 0.6f;
+    const struct {
+        int n;
+        int s;
+        float sent;
+    } cases[] = {{2, 1, 1.0f}, {3, 1, 0.5f}, {8, 4, 4.0f / 7.0f}};
+    for (const auto& [n, s, sent] : cases) {
+        useSteps(n, 0.0f);
+        core.clear();
+        box.mouseDown(mouseAt(box, {5, 5}, leftCtrl));
+        box.mouseUp(mouseAt(box, {5, 5}, leftCtrl));
+        EXPECT_EQ(box.getStep(), s) << n;
+        ASSERT_EQ(core.sets.size(), 1u) << n;
+        EXPECT_FLOAT_EQ(core.sets.at(0), sent) << n;
+    }
 }
 
 TEST_F(ChoiceBoxTest, MenuListsTheStepsAndItsResultIsPerformed) {
@@ -142,13 +202,34 @@
     EXPECT_TRUE(core.calls.empty());
 }
 
+TEST_F(ChoiceBoxTest, MenuLengthFollowsTheStepCount) {
+    for (int n : {2, 3, 8}) {
+        useSteps(n, 1.0f);
+        const auto menu = box.buildPopupMenu();
+        juce::PopupMenu::MenuItemIterator it(menu);
+        int count = 0;
+        while (it.next()) {
+            EXPECT_EQ(it.getItem().isTicked, count == n - 1) << n;
+            ++count;
+        }
+        EXPECT_EQ(count, n);
+
+        // Result n is the last item, chosen here from the first step.
+        useSteps(n, 0.0f);
+        core.clear();
+        box.pressForMenu();
+        ComboBase::popupMenuFinished(n, &box);
+        EXPECT_EQ(box.getStep(), n - 1);
+        ASSERT_EQ(core.actions.size(), 1u) << n;
+        EXPECT_EQ(core.span(core.actions.at(0).first), std::make_pair(0.0f, 1.0f)) << n;
+    }
+}
+
 TEST_F(ChoiceBoxTest, FewerThanTwoStepsAreNotEdited) {
     // With one step, step / (n - 1) would be 0 / 0, so no edit may reach the core by any of the
     // three routes.
     for (int n : {1, 0}) {
-        core.numSteps = n;
-        core.values[5] = 0.9f;
-        box.refresh();
+        useSteps(n, 0.9f);
         EXPECT_EQ(box.getStep(), 0);
         box.mouseDown(mouseAt(box, {5, 5}, leftCtrl));
         box.mouseUp(mouseAt(box, {5, 5}, leftCtrl));
